The length reported for an Ogg Vorbis clip comes from whatever "OggS" marker stands last in the file. That gives an absurd or wrong duration when the last page carries no sample position, belongs to another stream, or has a header cut short, and when the marker turns up inside audio data. Files made of several Vorbis streams played in sequence report just the last one, and a Vorbis stream that starts late in the file is missed. Lengths should reflect the Vorbis audio present in these cases, since playback timing depends on them. Ordinary clips must keep their current lengths.

oggLength today looks for the Vorbis identification header with memmem in the first 256 bytes, reads the sample rate from it, and then scans backwards from 14 bytes before the end of the file. The first place where it meets "OggS" is taken as the last page, and the eight bytes at offset 6 are divided by the rate. For a plain clip with one stream and a normal final page, that is the right answer at very little cost.

The trouble is that the scan trusts those four letters alone. In Ogg, a position with every bit set means that no packet ends on the page, so it is not a sample count. If the last page carries that value at 44100 Hz, the present code divides 18446744073709551615 by 44100 and returns about 4.18e14 seconds. The headless backend calls soundFileLength on clip bytes and probably uses the result to decide when a sound ends, so such a clip would effectively never finish there.

The same trust causes quieter errors. An Ogg file can interleave several streams, and a page of another stream may come last. Its position is counted in that stream's own units, yet it is divided by the Vorbis rate. The letters can also occur by chance inside a page's body, in which case the eight bytes read are audio data. Finally, when another stream's headers push the identification header past byte 256, memmem does not find it and the file has no length at all.

I could patch the backward scan by skipping positions that are all ones and comparing the stream serial number. That would fix two of the cases, but a backward scan cannot tell a real page from a chance match, because only the preceding page says where the next one starts. Walking forwards page by page settles that. Each header has 27 fixed bytes whose last one is the segment count, followed by one length byte per segment, and adding those lengths up gives the start of the next page. The bytes are already in memory and the walk touches mainly headers, so I accept that it does more work than a search from the end.

I put the page parsing in nextPage, which returns the position, the serial, the start of the body and the start of the next page. If there is no page exactly at pos, it moves on byte by byte until it finds one, so damage in the middle of a file does not hide everything after it. A chance match is still possible while it searches this way, but not while the pages follow one another properly. Each returned next lies beyond the page's own start, so the loop in oggLength always advances.

oggLength then adopts the first page whose body starts with the identification header and remembers its serial. Later pages with that serial update the length unless their position is kNoPosition. For the example above, if the page before the last one stands at 88200, the result becomes 2.0 seconds. If no page after the identification header has a usable position, there is no value, which is more honest than a huge number. A rate of zero still gives no value.

Streams that follow one another need a decision, because following just the first serial would swap one wrong answer for another. With two streams at 44100 Hz ending at 88200 and 44100 samples, the present code returns 1.0 second, the length of the second alone. I carry the finished length in before, so the new result is 3.0, and each stream is divided by its own rate. Whether the audio backend plays such files through to the end still has to be checked, but the duration of the file itself is the sum.

A second Vorbis stream that runs alongside the first must not be added. Interleaved streams all place their opening pages before any further pages, so I accept a new identification header only once begun is true, meaning that the current stream already has a later page. A parallel stream is then ignored, because its serial differs from the adopted one.

Truncated files deserve care. If the last page's body is cut, its header still counts, as it does today, because next is clamped to the file size. If the header or its segment lengths are cut, nextPage rejects the page and the length comes from the page before it. The present scan needs just 14 bytes there and would still use the position. The 64-byte minimum stays, although its comment changes because no subtraction depends on it any more. The le16 helper goes, since its sole mention here is a cast that silences a warning, and le64 takes its place.

The existing test expects a length near 0.1 for an Ogg clip, and a well-formed single stream still yields its last position over its rate. New tests should build small pages by hand and pin down a final page with no position, a trailing page with a foreign serial, "OggS" inside a body, a cut final header, an identification header past byte 256, and two consecutive streams with different rates. A file holding nothing but the identification page should still give no value.

@@ -1,11 +1,12 @@
 /*
  * Works out how long a sound file lasts from a few header fields, and finds the file for a clip
  * name. A WAV's length is its data bytes over its byte rate; an Ogg Vorbis file's is the last
- * page's sample position over the sample rate. WAV is tried first, and bytes that fit neither give
- * no value.
+ * sample position of its stream over the sample rate, added up when streams follow one another.
+ * WAV is tried first, and bytes that fit neither give no value.
  */
 #include "engine/audio/clip_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,31 @@
 // The top byte is widened to unsigned before the shift, since a set high bit would not fit a
 // signed int.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
-std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
+
+// A sample position with every bit set marks an Ogg page on which no packet ends.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+
+struct OggPage {
+    std::uint64_t position;  // samples up to the end of the page, or kNoPosition
+    std::uint32_t serial;    // the stream the page belongs to
+    std::size_t body, next;  // where its data starts, and where the following page should
+};
+
+// The first page at or after pos with a complete header; its body may be cut by the end of the file.
+std::optional<OggPage> nextPage(const std::string& b, std::size_t pos) {
+    const auto* d = reinterpret_cast<const unsigned char*>(b.data());
+    for (; pos + 27 <= b.size(); ++pos) {
+        if (std::memcmp(d + pos, "OggS", 4)) continue;
+        // The 27 fixed bytes end with the number of segments; a length byte for each one follows.
+        const std::size_t body = pos + 27 + d[pos + 26];
+        if (body > b.size()) continue;
+        std::size_t next = body;
+        for (std::size_t i = pos + 27; i < body; ++i) next += d[i];
+        return OggPage{le64(d + pos + 6), le32(d + pos + 14), body, std::min(next, b.size())};
+    }
+    return std::nullopt;
+}
 
 std::optional<double> wavLength(const std::string& b) {
     const auto* d = reinterpret_cast<const unsigned char*>(b.data());
@@ -45,28 +70,28 @@
 
 std::optional<double> oggLength(const std::string& b) {
     const auto* d = reinterpret_cast<const unsigned char*>(b.data());
-    // The minimum size also keeps the subtraction of 14 in the page search from wrapping around.
+    // The identification page alone takes 58 bytes, so a shorter file than this holds no sound.
     if (b.size() < 64 || std::memcmp(d, "OggS", 4)) return std::nullopt;
-    // The identification header: packet type 1, "vorbis", version, channels, sample rate.
-    const char* id = static_cast<const char*>(memmem(b.data(), std::min<std::size_t>(b.size(), 256), "\x01vorbis", 7));
-    if (!id) return std::nullopt;
-    std::size_t off = static_cast<std::size_t>(id - b.data());
-    if (off + 16 > b.size()) return std::nullopt;
-    // The rate follows 7 bytes of signature, 4 of version and 1 of channels.
-    const std::uint32_t rate = le32(d + off + 12);
-    if (!rate) return std::nullopt;
-    // The granule position of the last page is the number of samples.
-    for (std::size_t p = b.size() - 14; p > 0; --p) {
-        if (d[p] == 'O' && !std::memcmp(d + p, "OggS", 4)) {
-            std::uint64_t g = 0;
-            // Stored low byte first, so it is built from the last byte down; starting 14 bytes
-            // before the end leaves room for 6 + 8.
-            for (int i = 7; i >= 0; --i) g = (g << 8) | d[p + 6 + i];
-            return static_cast<double>(g) / rate;
+    std::uint32_t rate = 0, serial = 0;
+    double before = 0;   // seconds in the streams that ended before the current one
+    bool begun = false;  // the current stream has a page after its identification header
+    std::optional<double> length;
+    for (std::size_t pos = 0; auto page = nextPage(b, pos); pos = page->next) {
+        // The identification header: packet type 1, "vorbis", version, channels, sample rate. One
+        // that comes before the current stream has begun belongs to a parallel stream.
+        if ((!rate || begun) && page->next - page->body >= 16 && !std::memcmp(d + page->body, "\x01vorbis", 7)) {
+            // The rate follows 7 bytes of signature, 4 of version and 1 of channels.
+            rate = le32(d + page->body + 12);
+            if (!rate) return std::nullopt;
+            serial = page->serial;
+            before = length.value_or(0);
+            begun = false;
+        } else if (rate && page->serial == serial) {
+            begun = true;
+            if (page->position != kNoPosition) length = before + static_cast<double>(page->position) / rate;
         }
     }
-    (void)le16;
-    return std::nullopt;
+    return length;
 }
 }  // namespace
 
